The whole-frame carry tests move the picture only sideways, so a map that ignored vertical motion would still pass. Nothing checks that a map told to be forgotten is not carried to the next frame, or that carrying resumes once the network draws a new map. Cover upward motion, forgetting and that resumption, so that a regression in any of them shows up in the tests.

The helper `shifted` takes a single offset, `dx`, and its affine matrix holds a literal 0 as the vertical translation. Every picture it makes has therefore moved along x only. The measuring side has the same limit, because `centreX` divides `m10` by `m00` and reads nothing about y. If the carry dropped the vertical part of the motion, or scaled it wrongly, these helpers could not reveal it. The class also declares `forget()`, for when another kind of map was drawn, and its contract is that nothing may be carried afterwards. That promise deserves a check of its own, because a stale map would otherwise be moved onto the next frame.

I give `shifted` a second offset, `dy`, with a default of 0. Calls that pass one offset, such as `shifted(next, 4)`, still build the same matrix, so their pictures do not change. A separate helper for vertical shifts would repeat the `warpAffine` call for the sake of one number. Beside `centreX` I add `centreY`, which divides `m01` by `m00`. This keeps the horizontal measure as it is and lets one test check both axes.

For the vertical case I take an upward shift of 8 pixels in the small picture, which is 4 pixels in the map. With the present helper, a shift of 0 gives the translation (0, 0), and there is no argument that yields anything else in y. With the new one, `shifted(first, 0, -8)` gives (0, -8), so `centreY` should change by about -4 while `centreX` stays about where it was. A tolerance of 1 map pixel leaves room for optical flow and bilinear sampling, yet a map left unmoved misses by 4 and fails. A negative offset also catches a wrong sign. I check x as well, so that swapped axes cannot pass.

The second test follows one `WholeFrameCarry` through several frames. It remembers a map for ticket 1, calls `forget()`, and expects an empty result for ticket 2. An empty result could also come from a picture pair that the carry rejects as a cut. The test therefore remembers the same map and picture for ticket 2 and expects a result for ticket 3 from the same `next`. That makes the forgetting itself the cause of the earlier empty result.

The existing check that a carried map is never carried again ends at the refusal. A carry that stayed refused for good would satisfy it, although the network is meant to supply a fresh map and carrying is then meant to resume. So the new test goes on from the carried ticket 3: it remembers a map for ticket 4 and expects a result for ticket 5. Reusing `first` and `next` throughout keeps the motion identical, so only the remembered state differs between the steps.

@@ -21,9 +21,9 @@
   return picture;
 }
 
-cv::Mat shifted(const cv::Mat& picture, double dx) {
+cv::Mat shifted(const cv::Mat& picture, double dx, double dy = 0) {
   cv::Mat moved;
-  const cv::Mat shift = (cv::Mat_<double>(2, 3) << 1, 0, dx, 0, 1, 0);
+  const cv::Mat shift = (cv::Mat_<double>(2, 3) << 1, 0, dx, 0, 1, dy);
   cv::warpAffine(picture, moved, shift, picture.size(), cv::INTER_LINEAR, cv::BORDER_REFLECT);
   return moved;
 }
@@ -38,6 +38,11 @@
 double centreX(const cv::Mat& map) {
   const cv::Moments m = cv::moments(map);
   return m.m10 / m.m00;
+}
+
+double centreY(const cv::Mat& map) {
+  const cv::Moments m = cv::moments(map);
+  return m.m01 / m.m00;
 }
 
 TEST(WholeFrameCarry, MovesTheLastMapAsThePictureMoved) {
@@ -77,4 +82,29 @@
   EXPECT_TRUE(carry.carriedTo(3, shifted(next, 4), kWork).empty()) << "a carried map is never carried again";
 }
 
+TEST(WholeFrameCarry, MovesTheLastMapVerticallyToo) {
+  platform::WholeFrameCarry carry;
+  const cv::Mat first = texturedPicture(3);
+  carry.remember(1, squareMap(), first);
+  // 8 pixels of the small picture upwards: 4 of the map's, and none sideways.
+  const cv::Mat carried = carry.carriedTo(2, shifted(first, 0, -8), kWork);
+  ASSERT_FALSE(carried.empty());
+  EXPECT_NEAR(centreY(carried) - centreY(squareMap()), -4.0, 1.0);
+  EXPECT_NEAR(centreX(carried) - centreX(squareMap()), 0.0, 1.0);
+}
+
+TEST(WholeFrameCarry, CarriesNothingForgottenAndResumesWithANewMap) {
+  const cv::Mat first = texturedPicture(5);
+  const cv::Mat next = shifted(first, 4);
+  platform::WholeFrameCarry carry;
+  carry.remember(1, squareMap(), first);
+  carry.forget();
+  EXPECT_TRUE(carry.carriedTo(2, next, kWork).empty()) << "a forgotten map is not carried";
+  // The same map and pictures, remembered again.
+  carry.remember(2, squareMap(), first);
+  EXPECT_FALSE(carry.carriedTo(3, next, kWork).empty()) << "a map remembered after forgetting is carried";
+  carry.remember(4, squareMap(), first);
+  EXPECT_FALSE(carry.carriedTo(5, next, kWork).empty()) << "a new map is carried after a carried one";
+}
+
 }  // namespace
